In the figures table, the rule for an absent figure is written out more than once. The statistics rows and the rise row each decide for themselves when a cell reads "none". The FWHM, peak place, centroid and rise each handle a missing value separately when they are turned into distances, and not in the same way. A later change to either rule could easily reach some rows and miss others. Please state each rule once and have these rows share it. Row names, order, numbers and the "none" texts must stay exactly as they are.

AddStatistics and AddSampleRises both deal with figures that may be absent, and both hold their own copy of the same decision. The add lambda in AddStatistics turns an std::optional<double> into NumberCell(*value) or TextCell(S_NONE). AddSampleRises repeats that conditional for the result of SampleRise, and its comment says that it does so "as in the statistics rows". So the agreement between the two rests on a comment, and no shared code enforces it.

The second repetition is the conversion from samples to distances. TDistanceScale::Of takes a plain double, so each caller with an optional has to unwrap it, convert it and wrap it again. The FWHM row does this with an early return of std::nullopt, the peak and centroid rows do it with a named local and a conditional that builds std::optional, and the rise row folds it into the choice of cell. These are three spellings of one rule, namely that an absent length stays absent and a present one goes through the scale. A reader has to compare them to see that they agree.

I want two small helpers in the anonymous namespace, next to NumberCell and TextCell. NumberOrNoneCell takes an optional number and gives either the number cell or the S_NONE text cell. DistanceOf takes the scale and an optional length in samples, and gives an optional distance. With these, the three distance rows become one-expression lambdas like those for the mean and the sum, and the rise row becomes the composition of the two helpers.

I keep the two rules in separate functions because the statistics rows need them at different moments. The lambda passed to add returns an optional, and add makes the cell afterwards. The mean, SD and sum need the cell rule but must not go through the scale, so a single function from samples to cell would not serve them. Giving TDistanceScale an overload of Of for optionals would also read well, but it would widen a type that belongs to another header for the sake of this table alone. Routing the rise through the add lambda does not fit either, because that lambda works on TRangeStatistics and the rise is computed from the samples of each curve.

Take a curve whose HalfMaximumWidth is 12, with a scale whose Spacing is 1 and whose Size is 0.5 µm. At present the FWHM lambda passes its check, returns scale.Of(12), which is 6, and add stores a number cell holding 6. With the helpers, DistanceOf returns an optional holding 6 and NumberOrNoneCell stores the same cell. If HalfMaximumWidth is absent, the present lambda returns std::nullopt and the cell is the text "none". DistanceOf returns std::nullopt in that case too, and the cell is again "none".

The case to be careful with is a present value of zero. Both helpers must test whether the optional holds a value, not whether the number is nonzero. A standard deviation of 0 or a sum of 0 has to remain a number cell. Testing an std::optional<double> in a condition asks only whether it is engaged, so 0 stays a number, just as it does under the present conditional. The count is also unaffected: its lambda returns a double, which std::function converts to an engaged optional.

Lifetimes need a short check, since the helpers take their optionals by const reference. The arguments PlacesOf(f, first).Peak and SampleRise(curve.second) are temporaries, but they live until the end of the full expression, and both helpers return by value. Nothing keeps a reference to them. Both helpers have internal linkage, so no header has to change and no caller of TFigureTable is affected.

The tests already pin the visible behaviour from both sides: they expect "180" for the peak place of the first curve, and "none" for both the centroid and the rise of the second. Those expectations must hold unchanged, and they cover a present and an absent value through the shared code. If I were to add a check, it would be that a zero standard deviation still reads as a number, because that is the mistake a careless helper would make.

@@ -20,6 +20,17 @@
 
 TFigureTable::TCell NumberCell(double number) { return {number, "", false}; }
 TFigureTable::TCell TextCell(std::string text) { return {0, std::move(text), true}; }
+
+// A figure that may be absent: its number, or the none text.
+TFigureTable::TCell NumberOrNoneCell(const std::optional<double>& number) {
+  return number ? NumberCell(*number) : TextCell(S_NONE);
+}
+
+// A place or a width in samples as a distance; an absent one stays absent.
+std::optional<double> DistanceOf(const TDistanceScale& scale, const std::optional<double>& samples) {
+  if (!samples) return std::nullopt;
+  return scale.Of(*samples);
+}
 
 // Any failure other than too few samples or a flat curve is reported as no convergence.
 const char* FailureText(TFitFailure failure) {
@@ -66,10 +77,7 @@
   // curve.
   const auto add = [&](std::string name, const std::function<std::optional<double>(const TRangeStatistics&)>& figure) {
     std::vector<TCell> cells;
-    for (const TRangeStatistics& f : figures) {
-      const std::optional<double> value = figure(f);
-      cells.push_back(value ? NumberCell(*value) : TextCell(S_NONE));
-    }
+    for (const TRangeStatistics& f : figures) cells.push_back(NumberOrNoneCell(figure(f)));
     AddRow(std::move(name), std::move(cells));
   };
   const std::string unit = scale.Suffix();
@@ -80,20 +88,10 @@
   add(S_COL_MEAN, [](const TRangeStatistics& f) { return f.Mean; });
   add(S_COL_SD, [](const TRangeStatistics& f) { return f.StandardDeviation; });
   add(S_COL_SUM, [](const TRangeStatistics& f) { return f.Sum; });
-  add(S_COL_FWHM + unit, [&](const TRangeStatistics& f) -> std::optional<double> {
-    if (!f.HalfMaximumWidth) return std::nullopt;
-    return scale.Of(*f.HalfMaximumWidth);
-  });
-  add(S_FIG_PEAK_AT + unit, [&](const TRangeStatistics& f) -> std::optional<double> {
-    // Places are counted from sample `first`, then turned into distances; an absent place stays
-    // absent.
-    const std::optional<double> peak = PlacesOf(f, first).Peak;
-    return peak ? std::optional(scale.Of(*peak)) : std::nullopt;
-  });
-  add(S_FIG_CENTROID + unit, [&](const TRangeStatistics& f) -> std::optional<double> {
-    const std::optional<double> centroid = PlacesOf(f, first).Centroid;
-    return centroid ? std::optional(scale.Of(*centroid)) : std::nullopt;
-  });
+  add(S_COL_FWHM + unit, [&](const TRangeStatistics& f) { return DistanceOf(scale, f.HalfMaximumWidth); });
+  // Places are counted from sample `first`, then turned into distances.
+  add(S_FIG_PEAK_AT + unit, [&](const TRangeStatistics& f) { return DistanceOf(scale, PlacesOf(f, first).Peak); });
+  add(S_FIG_CENTROID + unit, [&](const TRangeStatistics& f) { return DistanceOf(scale, PlacesOf(f, first).Centroid); });
 }
 
 // Each parameter and its standard error; a fit without numbers says why in its first row.
@@ -143,11 +141,8 @@
 
 void TFigureTable::AddSampleRises(const TCurveSeries& series, const TDistanceScale& scale) {
   std::vector<TCell> cells;
-  for (const auto& curve : series) {
-    const std::optional<double> rise = SampleRise(curve.second);
-    // A curve without a rise shows none, as in the statistics rows.
-    cells.push_back(rise ? NumberCell(scale.Of(*rise)) : TextCell(S_NONE));
-  }
+  // A curve without a rise shows none, as in the statistics rows.
+  for (const auto& curve : series) cells.push_back(NumberOrNoneCell(DistanceOf(scale, SampleRise(curve.second))));
   AddRow(S_FIG_RISE + scale.Suffix(), std::move(cells));
 }
 
